The online contact pass does avoidable work each tic. When this client is racing, it orders the remote riders with a sort that can allocate from the heap, although the offline pass deliberately avoids that. It also tests the local rider part by part against each fresh remote rider, even one on the far side of the track. Online racing should order riders without heap use and pass over riders too far away to touch, as offline racing already does, under the same rules. Contact order, ties by slot, waking and ground contacts must stay as they are.

The two passes in this file solve the same problem in different ways. `rider_contacts` orders its riders with a hand-written insertion sort, and its comment gives the reason: a stable sort would take a buffer from the heap every tic. `online_rider_contacts` then calls `std::stable_sort` on `remote`, which is exactly what that comment argues against. Standard library implementations typically request a temporary buffer for that call, so an online race probably allocates in every tic that has at least two remote riders to order.

The comparator adds to the cost. It calls `squared_speed` for both sides of each comparison, and each call goes through `dBodyGetLinearVel`. The offline sort reads each speed once and keeps it in `speeds`. With a full field of remote riders, the online version reads the same velocities many times over.

The second difference matters more. Offline, a pair reaches `collide_riders` only when the squared distance between the two frames is below the square of their summed reaches. Online there is no such test, so the local rider is checked against each entry of `remote`, however far away it is. In a spread-out race most of those calls can find nothing.

I want one ordering and one distance rule used by both passes, rather than a second copy of each in the online function. Copying the offline blocks would be quick, but the two passes already differ in both respects, and two copies would leave them free to drift apart again later. So the sort moves into `sort_fastest_first`, which works on an array of slots and a count, and the distance rule moves into `may_touch`, which compares two `ContactExtent` values.

Both passes already collect slot numbers in a `std::array<int, kRiderSlots>`, so the helper can sort either array in place, and the code that fills them needs no rework. I considered putting the local rider and the remote riders into one list and running the offline pair loop over it. That would be wrong, because online the local rider is always rider A of a one-sided contact and remote riders are never paired with each other. The online loop therefore keeps its shape, and only the ordering and the distance test are shared.

The order has to come out the same. Take squared speeds 4, 9 and 4 in slots 1, 2 and 3. `std::stable_sort` with the greater-than comparator gives slots 2, 1, 3. The insertion sort starts with slot 1, moves slot 2 ahead of it because 4 < 9, and leaves slot 3 last because neither 4 < 4 nor a later step applies. The result is again 2, 1, 3. This relies on the input being in slot order, which holds because `remote` is filled by a loop over ascending slots, so I say that in a comment where the array is declared.

For the distance test, suppose the local rider and a remote rider each have a reach of 6 and their frames are 100 apart. The present online loop calls `collide_riders` for that pair. With the new test the squared distance is 10000 and the squared reach sum is 144, so the call is skipped. At 5 apart, 25 is below 144 and the pair is tested in full as before. The documentation of `rider_contact_reach` states that riders whose frames are at least the sum of their reaches apart cannot touch, so a skipped pair would have returned no touched parts and woken nobody.

The easy mistake here is to write `continue` for a remote rider that is out of reach. The loop body does more than the rider contact: a remote rider with solidity above 0.25 also meets the ground and the statues through `rider_world_contacts`. That has to happen whether or not the local rider is near. So `may_touch` goes in front of `collide_riders` in the same condition, where it guards only that call and the `wake` that depends on it. The offline loop can keep its `continue`, because nothing follows the rider contact there.

Timing within the tic also matters. The local rider's extent is read after its own `rider_world_contacts`, which can reset a rider whose bodies are no longer finite; reading it earlier could use a position that is out of date. Once that is done, the contact calls add joints or forces for the next world step and should not move a body, so one reading of the local extent serves the whole loop. Each remote extent is read just before it is used, and so before that rider's own world contacts.

Values that are not finite need some care. A comparison with NaN is false, so `may_touch` returns false for a NaN distance, and the pair is skipped just as the negated test does offline today. Online this is a small difference, since such a pair currently goes into `collide_riders`, but a NaN position should not produce a touch there either. An infinite reach with a finite distance still passes and gets the full test. The sort benefits too: a NaN speed breaks the strict weak ordering that `std::stable_sort` requires, whereas the insertion sort simply leaves that entry where it is and stays within bounds.

Offline behaviour should not change at all. The strict comparison, the order of the operands in the subtraction and the cached values by sorted position all carry over; the separate `frames` and `reaches` arrays only become a single array of `ContactExtent`. The working arrays stay on the stack, so neither pass needs the heap for ordering. `<algorithm>` was there for the stable sort, so it can go.

Both passes are called from the race tic, and their signatures stay the same, so no caller has to be touched. The comment at the top of the file describes the pairing of simulated riders only, so I extend it to cover the online pairing and the shared skip.

A test should pin down three things online. Remote riders with equal speeds should be handled in slot order behind a faster one. A solid remote rider far from the local rider should still get its ground contacts while neither rider records a rider contact. A ghost close enough to touch should still be woken. An offline check with two riders just inside and well outside their summed reach would cover the shared distance rule from the other side.

@@ -4,11 +4,11 @@
  * and statues. Both passes call it first, so they return early without a physics world or a loaded
  * track. Replayed riders only touch the starting gate statues, and only until kGateActiveTics
  * after start_tic. Simulated riders meet the world, crash on a reported crash, and are then paired
- * with each other fastest first.
+ * with each other fastest first. Online, the local rider is paired with the remote riders in the
+ * same order. Both passes skip the pairs that are too far apart to touch.
  */
 #include "race/race_contacts.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/tic.h"
@@ -29,6 +29,43 @@
     if (int64_t(race.tic) > int64_t(race.start_tic) + kGateActiveTics) return;
     for (const StartingGateSegment& segment : race.gate_segments)
         touch_statue(scene, rider, segment.statue);
+}
+
+// Sorts the first `count` slots, given in slot order, fastest rider first and riders of equal
+// speed in slot order. An insertion sort: a stable sort would take a buffer from the heap every
+// tic.
+void sort_fastest_first(const RaceState& race, std::array<int, kRiderSlots>& slots, int count) {
+    std::array<double, kRiderSlots> speeds;
+    for (int i = 0; i < count; ++i) {
+        const int slot = slots[size_t(i)];
+        const double speed = squared_speed(*race.slots[size_t(slot)].rider);
+        int k = i;
+        // A strict comparison keeps equal speeds in slot order. For example, squared speeds 4, 9,
+        // 4 in slots 1, 2, 3 sort to slots 2, 1, 3.
+        for (; k > 0 && speeds[size_t(k - 1)] < speed; --k) {
+            speeds[size_t(k)] = speeds[size_t(k - 1)];
+            slots[size_t(k)] = slots[size_t(k - 1)];
+        }
+        speeds[size_t(k)] = speed;
+        slots[size_t(k)] = slot;
+    }
+}
+
+// The space in which a rider can touch another: its frame's position and its reach from there.
+struct ContactExtent {
+    Vec3 frame;
+    double reach = 0;
+};
+
+ContactExtent contact_extent(const Rider& rider) {
+    return {to_vec3(dBodyGetPosition(rider.bodies[BodyFrame])), rider_contact_reach(rider)};
+}
+
+// False for riders too far apart to touch, and for a pair whose distance is NaN.
+bool may_touch(const ContactExtent& a, const ContactExtent& b) {
+    const Vec3 apart = b.frame - a.frame;
+    const double reach = a.reach + b.reach;
+    return dot(apart, apart) < reach * reach;
 }
 
 }  // namespace
@@ -59,38 +96,15 @@
         if (rider_world_contacts(scene, *rider, grip_factor(*rider)).crash)
             crash(rider_scene(race), *rider);
     }
-    // Fastest first, riders of equal speed in slot order. An insertion sort: a stable sort would
-    // take a buffer from the heap every tic.
-    std::array<double, kRiderSlots> speeds;
-    for (int i = 0; i < count; ++i) {
-        const int slot = simulated[size_t(i)];
-        const double speed = squared_speed(*race.slots[size_t(slot)].rider);
-        int k = i;
-        // A strict comparison keeps equal speeds in slot order. For example, squared speeds 4, 9,
-        // 4 in slots 1, 2, 3 sort to slots 2, 1, 3.
-        for (; k > 0 && speeds[size_t(k - 1)] < speed; --k) {
-            speeds[size_t(k)] = speeds[size_t(k - 1)];
-            simulated[size_t(k)] = simulated[size_t(k - 1)];
-        }
-        speeds[size_t(k)] = speed;
-        simulated[size_t(k)] = slot;
-    }
-    // Pairs too far apart to touch are passed over without looking at their parts.
-    std::array<Vec3, kRiderSlots> frames;
-    std::array<double, kRiderSlots> reaches;
-    // Frames and reaches are cached by sorted position, so the pair loop reads each body only
-    // once.
-    for (int i = 0; i < count; ++i) {
-        const Rider& rider = *race.slots[size_t(simulated[size_t(i)])].rider;
-        frames[size_t(i)] = to_vec3(dBodyGetPosition(rider.bodies[BodyFrame]));
-        reaches[size_t(i)] = rider_contact_reach(rider);
-    }
+    sort_fastest_first(race, simulated, count);
+    // Pairs too far apart to touch are passed over without looking at their parts. The extents
+    // are cached by sorted position, so the pair loop reads each body only once.
+    std::array<ContactExtent, kRiderSlots> extents;
+    for (int i = 0; i < count; ++i)
+        extents[size_t(i)] = contact_extent(*race.slots[size_t(simulated[size_t(i)])].rider);
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
-            const Vec3 apart = frames[size_t(j)] - frames[size_t(i)];
-            const double reach = reaches[size_t(i)] + reaches[size_t(j)];
-            // The negated test also skips a pair whose distance is NaN.
-            if (!(dot(apart, apart) < reach * reach)) continue;
+            if (!may_touch(extents[size_t(i)], extents[size_t(j)])) continue;
             collide_riders(scene.joints, *race.slots[size_t(simulated[size_t(i)])].rider,
                            *race.slots[size_t(simulated[size_t(j)])].rider, race.tic, false);
         }
@@ -103,6 +117,7 @@
     // Racing means this client has a gate position. Otherwise it only watches the gate hold the
     // other riders.
     const bool racing = race.online.gate_position != kNoSlot;
+    // Slots of the remote riders taking part, in slot order until they are sorted below.
     std::array<int, kRiderSlots> remote;
     int count = 0;
     for (int slot = 0; slot < kRiderSlots; ++slot) {
@@ -120,13 +135,15 @@
     Rider& local = *race.slots[size_t(client)].rider;
     if (rider_world_contacts(scene, local, grip_factor(local)).crash) crash(rider_scene(race), local);
     if (!racing) return;
-    // The stable sort keeps riders of equal speed in slot order.
-    std::stable_sort(remote.begin(), remote.begin() + count, [&race](int a, int b) {
-        return squared_speed(*race.slots[size_t(a)].rider) > squared_speed(*race.slots[size_t(b)].rider);
-    });
+    sort_fastest_first(race, remote, count);
+    // Read after the local rider's world contacts, which can reset it to its start position.
+    const ContactExtent local_extent = contact_extent(local);
     for (int i = 0; i < count; ++i) {
         Rider& other = *race.slots[size_t(remote[size_t(i)])].rider;
-        if (collide_riders(scene.joints, local, other, race.tic, true)) wake(other);
+        // A rider out of reach skips only this contact; it can still meet the ground below.
+        if (may_touch(local_extent, contact_extent(other)) &&
+            collide_riders(scene.joints, local, other, race.tic, true))
+            wake(other);
         // Only a remote rider with solidity above 0.25 meets the ground and the statues.
         if (other.solidity > 0.25f) rider_world_contacts(scene, other, grip_factor(other));
     }
